The recovery tests accept messages they should reject. A table row confirms that its expected text appeared, but it still passes if recover() also prints something that belongs to another case. Examples are a printout notice when the printout is off, or the "too many files" line for a plain bad file name. The free space probe row that should continue quietly looks for no text. The vanished-line test promises a single alert but would accept two. Please make these cases fail on such unwanted or repeated messages, with the existing expectations kept and recover() unchanged.

The table loop goes through c.shown and calls EXPECT_TRUE(s.showed(t)) for each text. That is a search for a piece of text in what the screen showed, so it proves presence and nothing else. A row has no list in which to say that a text must stay away. For recovery this matters, because several failures share part of their wording and differ in what follows or precedes it.

The overflow row with printout off is the clearest example. It expects "<<OVERFLOW>>" and the single byte 0x13 sent to the peer. Suppose recover() wrongly printed "<<OVERFLOW>><<PRINTOUT OFF>>" there. The expected text is a prefix of that output, so showed() returns true, the sent byte is unaffected, and the row passes. The user would be told that a printout was switched off when none was running, and the test would not notice.

The request file rows have the same weakness from the other side. The "too many files" row expects "*** Either too many files, or" followed by "*** Not a valid file name. Try again.", while the "bad request file name" row expects only the second text. If the first line were printed for both codes, both rows would still pass. The row that should separate the two messages therefore does not separate them.

"probe otherwise continues" is weaker still. It has an empty list of texts and an empty check, so apart from the exit status only the resume point is compared. The row above it, for the drive that is not ready, expects "DISK NOT READY!", and that notice could leak into the quiet case without any failure. The code here is ERR_FILE_NOT_FOUND, which has its own messages at other sites, so those are the other texts that could plausibly appear by mistake.

I want each affected row to name the texts it must not show. The alternative is to compare the whole screen with an exact expected picture, but that would tie every row to cursor positions and blank lines that most of them have no opinion on. Another option is to put EXPECT_FALSE calls in the check lambdas. That works, but it scatters one idea over many lambdas, and those failures would carry neither the row name nor the screen. A list next to the expected texts keeps the table declarative and lets the loop report failures uniformly.

The rows are filled by position, so the new field not_shown goes after exits and defaults to an empty list. Rows that do not need it compile and behave as they do now. A row that does need it has to write std::nullopt for exits first, which is also the default value of exits, so the expectation that recover() returns normally is unchanged for those rows.

The loop needs some care about which screen it searches. showed() is described as covering the moments when the program waited, and shows() looks at the screen as it stands. For a positive check, an incomplete search causes a visible failure, but for a negative check it would cause a silent pass. I therefore require that neither of them finds the text. If recover() returns without waiting, the final screen is still examined, and if a text is shown during a wait and then erased, the recorded moments still reveal it.

I pick the unwanted texts from the neighbouring rows and do not invent new ones. The timeout rows exclude each other's endings, "<<PRINTOUT OFF>>" and "<<CHECK MODEM>>". The overflow row with printout off excludes "<<PRINTOUT OFF>>". The disk full rows exclude each other's wording, so the XMODEM receive must not also show "===DISK IS FULL===", and the other two must not show "*** DISK IS FULL". The missing request file excludes both lines of the "too many files" message, and the bad name excludes its first line. Each pair already has different expected texts, so the present behaviour should satisfy the new checks.

The searches cannot collide with the expected texts. "*** DISK IS FULL" does not occur inside "===DISK IS FULL===", because the characters before DISK differ, and the reverse holds too. For the quiet probe I use "not found. Try again." and "File NOT FOUND", which are long enough that an ordinary word elsewhere on the screen should not trigger them.

VanishedLineAlertsOnceAndTheUserCanStillLeave has the same fault in another form. Its name promises one alert, yet all it checks about the alert is that "<<>>" was shown. A loop that met the failure and printed "<<>><<>>" would pass as long as the run still ended with status 0. Here the unwanted text is the expected text itself, so not_shown cannot express the problem and the test has to count.

Counting across all recorded screens together would be wrong, because one alert that stays on view appears again in later frames. I count within each screen, over waiter.frames plus the final screen_text(), and require at most one occurrence per screen. One alert gives counts of 0 before it and 1 while it is visible, and passes. Two alerts on view together give 2 and fail, with the offending screen printed. The existing showed() check still supplies the lower bound. A second alert printed only after the first had been cleared away would escape this count. I accept that, since a repeated alert from one failure would most likely land next to the first.

No production code has to change, and no existing expectation is dropped. What these tests should now pin down is that a message arrives without a neighbouring case's text attached to it, and that a single line failure does not fill the screen with alerts. The thing to confirm when running them is that the simulated terminal starts without any of the excluded texts on its screen. That is probably so, because it is set up without the title screen.

@@ -37,6 +37,11 @@
   // Holds the status the program must end with; left unset, the row expects recover() to return
   // normally.
   std::optional<int> exits = std::nullopt;
+  // Texts that must appear neither while recover() waits nor on the screen it leaves: the endings,
+  // extra lines and wordings that belong to a neighbouring row. A search for an expected text also
+  // succeeds when something wrong stands beside it, so the wrong text has to be named here. A row
+  // that fills this in has to write out exits before it.
+  std::vector<std::string> not_shown = {};
 };
 
 // Sets the switch and opens the device together, since the rows check both: the flag has to drop,
@@ -53,7 +58,9 @@
 // printout switch or input line in place before recover() runs.
 const Failure FAILURES[] = {
     {"drive not ready at the probe", ERR_DISK_NOT_READY, FREE_SPACE_PROBE, {}, Resume::FreeSpaceAbandon, {"DISK NOT READY!"}, {}},
-    {"probe otherwise continues", ERR_FILE_NOT_FOUND, FREE_SPACE_PROBE, {}, Resume::FreeSpaceContinue, {}, {}},
+    // Quiet: neither the notice of the row above nor a message this code has at other sites.
+    {"probe otherwise continues", ERR_FILE_NOT_FOUND, FREE_SPACE_PROBE, {}, Resume::FreeSpaceContinue, {}, {},
+     std::nullopt, {"DISK NOT READY!", "not found. Try again.", "File NOT FOUND"}},
     {"open defaults file", ERR_DISK_NOT_READY, OPEN_DEFAULTS_FILE, {}, Resume::StartupAtTitle, {}, {}},
     {"read defaults file", ERR_INPUT_PAST_END, READ_DEFAULTS_FILE, {}, Resume::StartupRebuildDefaults, {}, {}},
     {"printer width", ERR_DEVICE_TIMEOUT, SET_PRINTER_WIDTH, {}, Resume::AfterPrinterWidth, {}, {}},
@@ -77,13 +84,15 @@
     {"entry stripping", ERR_ILLEGAL_FUNCTION, ENTRY_STRIP_SETUP, [](Sim& s) { s.prog.st.terminal.input_line = "7"; },
      Resume::DirectoryReviseMenu, {"*** Invalid stripping for entry #7"}, {}},
     {"timeout with printout off", ERR_DEVICE_TIMEOUT, TERMINAL_LOOP_WRITE, {}, Resume::TerminalLoopTop,
-     {"<<TIMEOUT>><<CHECK MODEM>>"}, {}},
+     {"<<TIMEOUT>><<CHECK MODEM>>"}, {},
+     std::nullopt, {"<<PRINTOUT OFF>>"}},
     {"timeout with printout on", ERR_DEVICE_TIMEOUT, TERMINAL_LOOP_PRINTER, printout_on, Resume::AbandonPrinterOutput,
      {"<<TIMEOUT>><<PRINTOUT OFF>>"},
      [](Sim& s) {
        EXPECT_FALSE(s.prog.st.terminal.printout_on);
        EXPECT_FALSE(s.printer.is_open());
-     }},
+     },
+     std::nullopt, {"<<CHECK MODEM>>"}},
     {"line error in the terminal", ERR_DEVICE_IO, TERMINAL_LOOP_READ, {}, Resume::TerminalLoopTop, {"<<>>"}, {}},
     {"line error in an xmodem receive", ERR_DEVICE_IO, XMODEM_RECEIVE, [](Sim& s) { s.prog.st.transfer.receive_mode = ReceiveMode::Xmodem; },
      Resume::XmodemReceiveWait, {"<<>>"}, {}},
@@ -100,20 +109,28 @@
        EXPECT_FALSE(s.printer.is_open());
      }},
     {"overflow with printout off", ERR_COMM_OVERFLOW, TERMINAL_LOOP_READ, {}, Resume::TerminalLoopTop, {"<<OVERFLOW>>"},
-     [](Sim& s) { EXPECT_EQ(s.peer.sent(), "\x13"); }},
+     [](Sim& s) { EXPECT_EQ(s.peer.sent(), "\x13"); },
+     // The expected text is also the beginning of the message in the row above.
+     std::nullopt, {"<<PRINTOUT OFF>>"}},
     {"file listing", ERR_FILE_NOT_FOUND, LIST_FILES, {}, Resume::FileListReturn, {"*** File(s) not found. Try again."}, {}},
     {"disk full in an xmodem receive", ERR_DISK_FULL, XMODEM_RECEIVE, [](Sim& s) { s.prog.st.transfer.receive_mode = ReceiveMode::Xmodem; },
-     Resume::XmodemReceiveCancel, {"*** DISK IS FULL"}, {}},
+     Resume::XmodemReceiveCancel, {"*** DISK IS FULL"}, {},
+     std::nullopt, {"===DISK IS FULL==="}},
     {"disk full in a text receive", ERR_DISK_FULL, TEXT_RECEIVE, [](Sim& s) { s.prog.st.transfer.receive_active = true; },
-     Resume::EndTextReceive, {"===DISK IS FULL==="}, {}},
-    {"disk full elsewhere", ERR_DISK_FULL, WRITE_SCREENDUMP, {}, Resume::EndScreendump, {"===DISK IS FULL==="}, {}},
+     Resume::EndTextReceive, {"===DISK IS FULL==="}, {},
+     std::nullopt, {"*** DISK IS FULL"}},
+    {"disk full elsewhere", ERR_DISK_FULL, WRITE_SCREENDUMP, {}, Resume::EndScreendump, {"===DISK IS FULL==="}, {},
+     std::nullopt, {"*** DISK IS FULL"}},
     {"screendump file", ERR_BAD_FILE_NAME, OPEN_SCREENDUMP, {}, Resume::EndScreendump, {"***CAN'T OPEN B:SCRNDUMP.VXL***"}, {}},
     {"too many files at the request", ERR_TOO_MANY_FILES, OPEN_REQUEST_FILE, {}, Resume::FileSpecPrompt,
      {"*** Either too many files, or", "*** Not a valid file name. Try again."}, {}},
     {"missing request file", ERR_FILE_NOT_FOUND, OPEN_REQUEST_FILE, {}, Resume::FileSpecPrompt,
-     {"*** File not found. Try again."}, {}},
+     {"*** File not found. Try again."}, {},
+     std::nullopt, {"*** Either too many files, or", "*** Not a valid file name."}},
+    // Shares its line with the row for too many files, which puts another line before it.
     {"bad request file name", ERR_BAD_FILE_NAME, OPEN_REQUEST_FILE, {}, Resume::FileSpecPrompt,
-     {"*** Not a valid file name. Try again."}, {}},
+     {"*** Not a valid file name. Try again."}, {},
+     std::nullopt, {"*** Either too many files, or"}},
     {"write protected after the key file", ERR_WRITE_PROTECTED, DEFAULTS_EDITOR,
      [](Sim& s) { s.keys.type("x", s.clock.now_ms() + 1000); },
      Resume::StartupFromKeyFile, {}, [](Sim& s) { EXPECT_TRUE(s.showed("Correct and hit any key to resume..")); }},
@@ -152,6 +169,11 @@
     // A failing row prints its name, the text looked for and the whole screen, because the loop
     // goes on through the remaining rows.
     for (const std::string& t : c.shown) EXPECT_TRUE(s.showed(t)) << c.name << ": " << t << "\n" << s.screen_text();
+    // showed() answers for the moments the program waited and shows() for the screen as it is now.
+    // Both are asked, so that an unwanted text is found whether or not recover() waited after it.
+    for (const std::string& t : c.not_shown) {
+      EXPECT_FALSE(s.showed(t) || s.shows(t)) << c.name << ": unwanted " << t << "\n" << s.screen_text();
+    }
     if (c.check) c.check(s);
   }
 }
@@ -185,7 +207,19 @@
   s.keys.key(keycode::ALT_X, s.clock.now_ms() + 1000);
   s.keys.type("y", s.clock.now_ms() + 1000);
   EXPECT_EQ(s.run_terminal(), 0);
-  EXPECT_TRUE(s.showed("<<>>"));
+  const std::string alert = "<<>>";
+  EXPECT_TRUE(s.showed(alert));
+  // One failure gives one alert. The alerts are counted within each screen and not over all of
+  // them, because a single alert stays on view and is seen again at every later wait.
+  std::vector<std::string> screens = s.waiter.frames;
+  screens.push_back(s.screen_text());
+  for (const std::string& seen : screens) {
+    int alerts = 0;
+    for (auto at = seen.find(alert); at != std::string::npos; at = seen.find(alert, at + alert.size())) {
+      ++alerts;
+    }
+    EXPECT_LE(alerts, 1) << seen;
+  }
 }
 
 }  // namespace
